The TGA tests promise colour-mapped, true-colour and gray images of every depth, raw and RLE, from each of the four corners, but most layouts are tried from one corner only and several RLE depths are missing. A mistake in one combination could go unnoticed. Please check each honoured layout from all four corners, fill in the missing RLE depths, and try RLE packets from 1 to 128 pixels long. Files from stb_image_write should also be tried with alpha and with real colours, and refusals should cover more of the raw and RLE variants. No existing check may be lost.

The opening comment promises more than the table delivers. It speaks of every depth, raw and RLE, from each of the four corners, yet a row of the table fixes one descriptor, and with it one corner. Only plain 24 bpp appears four times, once per corner. The 32 bpp row has descriptor 0x28, so it starts from the top left and nowhere else, and the RLE gray row has 0x30, so it starts from the top right and nowhere else.

That matters because corner and layout can interact. A reader that expands RLE data may place pixels along a different path from one that copies raw rows, and two-byte gray pixels may be stepped through differently from three-byte ones. I can't say from the tests how the reader divides this work, so I would rather not assume that four corners at 24 bpp speak for the rest.

The second gap is RLE depth. The present rows have RLE at 16, 24 and 32 bpp but not at 15, and RLE gray at 8 bits but not at 16 with alpha. The RLE mapped rows use the default map entry size, while 15, 16 and 32-bit entries are tried only on raw indices. The new rows fill these in, and one more puts RLE data behind both an ID field and an unused colour map, so that the start of the packets has to be found correctly.

For the corners I could copy each row four times, as the 24 bpp rows do now. That makes a long table in which a forgotten corner is hard to spot. Instead, the corner becomes a second loop over `kCorners`, and the descriptor in a row keeps only the alpha bit count. The loop copies the row's options and combines the two with a bitwise or.

Take the 32 bpp row. Today its descriptor is 0x28 and one file is written. Under the new lines the row holds 0x08, and the loop writes files with 0x08, 0x18, 0x28 and 0x38. The old file is among them, so nothing is lost. The RLE gray row, which has 0x30 today, becomes 0x00 in the table and gives 0x00, 0x10, 0x20 and 0x30.

The expected grays need no change for this. They are in the block's own row order whatever corner the file starts from, and `writeTga` stores the pixels from the corner that the descriptor names. One `want` per row therefore serves all four files. The block is 37 x 23, not square, so a reading that mixes up rows and columns shows. The trace has to name the corner as well as the layout, otherwise a failure would not say which of the four files broke.

Packet length is a separate matter. The RLE writer decides packet lengths from the pixels, making runs where neighbours are equal and raw packets elsewhere. The lengths that get tested therefore depend on the sample picture. I want them chosen deliberately, because the interesting places are a packet of one pixel, a packet ending exactly at a row's end, one that crosses into the next row, and the longest packet the format allows.

So a new test writes a raw file with `writeTga`, keeps its 18-byte header, adds 8 to the image type to get the RLE twin, and cuts the same pixel bytes into raw packets of a given length. None of its cases has an ID or a map, which is why the pixel data starts right after the header. Building on the raw file means that the expected grays are the ones the raw layout already has to give.

With 37 x 23 there are 851 pixels. A length of 37 gives 23 packets, each ending with its row. A length of 38 gives 22 full packets with header byte 37, then a last one of 15 pixels with header byte 14, and every full packet crosses a row boundary. A length of 128 gives six packets with header byte 127 and a last one of 83 pixels. The test uses 1, 2, 37, 38 and 128, at one, two and three bytes per pixel.

The stb_image_write test has a blind spot of its own. It spreads one gray value into all channels, so blue and red are always equal, and a reader that swapped them would still match the PNG twin. I add a test with `colourBlock`, whose three channels differ. For a level of 200 the channels are 200, 55 and 232, which weigh to about 118.5 of 255. With red and blue swapped the result is about 124.5, so the mistake shows.

I compare those coloured files with `grayOf` rather than with a PNG. The 24 bpp row already expects exactly that gray from the same pixels, so the new expectation rests on something the suite already holds. The gray twins stay, and four channels join them. The fourth is an alpha pattern that the host ignores, so both readings should still agree. I also assert that the PNG itself decoded and compare the heights, so that a broken twin is reported as such and not as a pixel mismatch.

The refusals have the same one-sidedness. The unsupported depth messages are tried for raw colour-mapped, raw true colour and RLE gray, while the two index errors are tried only on raw 8-bit indices. I add the opposite compression for each depth message, both index errors on RLE data, and an index past the map with 16-bit indices. The sentences should be the same, since they speak of the kind of image and not of its compression.

The overrunning packet is tried only at 24 bpp, and the cuts in the last pixel or packet only on true colour. Gray and colour-mapped files now get both checks. In the colour-mapped cases the map is complete and each stored index has its entry, so the only fault in the file is the one named, and the expected sentence does not depend on which check the reader makes first.

I leave out files with extra data after the pixels, and image types that the present rows do not touch. The tests give me no firm ground for what the reader does with them, and an expectation should follow from what is already held. Everything here extends a behaviour that the suite already asserts to a neighbouring combination. If one of these cases fails, it most likely points at a real fault in the reader.

@@ -1,6 +1,7 @@
 // TGA: colour-mapped, true-colour and gray images of every depth, raw and
-// RLE, from each of the four corners, read as the gray of their pixels; the
-// files stb_image_write makes read as their PNG twins; which headers are
+// RLE, each from all four corners, read as the gray of their pixels; RLE
+// packets from 1 to 128 pixels long; the files stb_image_write makes read as
+// their PNG twins and as the gray of their colours; which headers are
 // taken for a TGA's, which has no signature; every other layout refused by
 // name, and damaged, cut or empty files refused with what is wrong.
 #include <functional>
@@ -24,14 +25,26 @@
 // 16, which keeps an 8-bit map starting at index 200 within 256 entries.
 Pixels colourBlock(int bits = 8) { return coloured(grayBlock(), bits); }
 
+// The corners an image can be stored from, as bits of the descriptor: 0x20 stores rows top to
+// bottom and 0x10 stores them right to left.
+const struct {
+  const char* name;
+  uint8_t bits;
+} kCorners[] = {
+    {"bottom left", 0x00},
+    {"bottom right", 0x10},
+    {"top left", 0x20},
+    {"top right", 0x30},
+};
+
 TEST(TgaLayouts, EveryHonouredFieldReadsAsItsGray) {
   const Pixels rgb = colourBlock(), c1 = colourBlock(1), c4 = colourBlock(4), gray = grayBlock();
   // g555 is the gray expected when colours are stored in 5-bit fields, as 15- and 16-bit pixels or
   // map entries are. For example, a channel of 200 becomes 200*31/255 = 24, which widens back to
   // 24*255/31 ≈ 197.4.
   const std::vector<float> g = grayOf(rgb), g555 = grayOfFields(rgb, kMasks555);
-  // Descriptor bit 0x20 stores rows top to bottom and bit 0x10 stores them right to left. Its low
-  // four bits give the count of alpha bits, so 0x38 means from the top right with 8 alpha bits.
+  // A case's descriptor gives only the count of alpha bits, in its low four bits. The loop below
+  // adds the bits of each corner, so 0x08 is also read as 0x38, from the top right.
   // Cases with 5-5-5 pixels or map entries expect g555.
   const struct {
     const char* name;
@@ -41,20 +54,19 @@
     // a true-colour or gray image holds 5 unused entries that the reader has to skip.
     std::vector<float> want;
   } cases[] = {
-      {"24 bpp from the bottom left", rgb, {}, g},
-      {"24 bpp from the top left", rgb, {.descriptor = 0x20}, g},
-      {"24 bpp from the bottom right", rgb, {.descriptor = 0x10}, g},
-      {"24 bpp from the top right", rgb, {.descriptor = 0x30}, g},
-      {"32 bpp, 8 alpha bits", rgb, {.depth = 32, .descriptor = 0x28}, g},
+      {"24 bpp", rgb, {}, g},
+      {"32 bpp, 8 alpha bits", rgb, {.depth = 32, .descriptor = 0x08}, g},
       {"16 bpp, 1 alpha bit", rgb, {.depth = 16, .descriptor = 0x01}, g555},
       {"15 bpp", rgb, {.depth = 15}, g555},
       {"RLE 24 bpp", rgb, {.type = 10}, g},
-      {"RLE 24 bpp of 2 colours, runs across rows", c1, {.type = 10, .descriptor = 0x20}, grayOf(c1)},
-      {"RLE 16 bpp from the bottom right", rgb, {.type = 10, .depth = 16, .descriptor = 0x10}, g555},
-      {"RLE 32 bpp from the top right", rgb, {.type = 10, .depth = 32, .descriptor = 0x38}, g},
+      {"RLE 24 bpp of 2 colours, runs across rows", c1, {.type = 10}, grayOf(c1)},
+      {"RLE 16 bpp", rgb, {.type = 10, .depth = 16}, g555},
+      {"RLE 15 bpp", rgb, {.type = 10, .depth = 15}, g555},
+      {"RLE 32 bpp, 8 alpha bits", rgb, {.type = 10, .depth = 32, .descriptor = 0x08}, g},
       {"gray 8", gray, {.type = 3, .depth = 8}, grayOf(gray)},
-      {"gray 16 with alpha, from the top left", gray, {.type = 3, .depth = 16, .descriptor = 0x28}, grayOf(gray)},
-      {"RLE gray from the top right", gray, {.type = 11, .depth = 8, .descriptor = 0x30}, grayOf(gray)},
+      {"gray 16 with alpha", gray, {.type = 3, .depth = 16, .descriptor = 0x08}, grayOf(gray)},
+      {"RLE gray 8", gray, {.type = 11, .depth = 8}, grayOf(gray)},
+      {"RLE gray 16 with alpha", gray, {.type = 11, .depth = 16, .descriptor = 0x08}, grayOf(gray)},
       {"mapped, 24-bit entries", rgb, {.type = 1, .depth = 8}, g},
       {"mapped, 32-bit entries from 7", rgb, {.type = 1, .depth = 8, .mapFirst = 7, .mapBits = 32}, g},
       {"mapped, 15-bit entries from 200",
@@ -67,10 +79,17 @@
        grayOfFields(c4, kMasks555)},
       {"mapped, 16-bit indices from 300", rgb, {.type = 1, .depth = 16, .mapFirst = 300}, g},
       {"RLE mapped", rgb, {.type = 9, .depth = 8}, g},
-      {"RLE mapped, 16-bit indices from the top right",
-       rgb,
-       {.type = 9, .depth = 16, .descriptor = 0x30, .mapFirst = 1000},
-       g},
+      {"RLE mapped, 32-bit entries from 7", rgb, {.type = 9, .depth = 8, .mapFirst = 7, .mapBits = 32}, g},
+      {"RLE mapped, 15-bit entries from 200",
+       c4,
+       {.type = 9, .depth = 8, .mapFirst = 200, .mapBits = 15},
+       grayOfFields(c4, kMasks555)},
+      {"RLE mapped, 16-bit entries from 1",
+       c4,
+       {.type = 9, .depth = 8, .mapFirst = 1, .mapBits = 16},
+       grayOfFields(c4, kMasks555)},
+      {"RLE mapped, 16-bit indices from 1000", rgb, {.type = 9, .depth = 16, .mapFirst = 1000}, g},
+      {"RLE behind an ID and a colour map", rgb, {.type = 10, .idLength = 11, .colourMap = true, .mapBits = 16}, g},
       {"an ID field", rgb, {.idLength = 11}, g},
       {"a colour map on a true-colour image", rgb, {.colourMap = true, .mapBits = 16}, g},
       {"an ID and a colour map on a gray image",
@@ -78,22 +97,62 @@
        {.type = 3, .depth = 8, .idLength = 3, .colourMap = true, .mapLength = 9, .mapBits = 32},
        grayOf(gray)},
   };
-  // layout.tga is rewritten for each case, so every read sees only the case just written.
+  // layout.tga is rewritten for each case and corner, so every read sees only the file just
+  // written.
   ScratchDir dir;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // writeTga throws when the distinct colours, counted from mapFirst, do not fit the index size,
-    // so a bad table row fails here.
-    writeTga(dir / "layout.tga", c.p, c.o);
-    expectReads(dir / "layout.tga", kW, kH, c.want);
+    for (const auto& corner : kCorners) {
+      SCOPED_TRACE(std::string(c.name) + " from the " + corner.name);
+      TgaOptions o = c.o;
+      o.descriptor = uint8_t(o.descriptor | corner.bits);
+      // writeTga throws when the distinct colours, counted from mapFirst, do not fit the index
+      // size, so a bad table row fails here.
+      writeTga(dir / "layout.tga", c.p, o);
+      expectReads(dir / "layout.tga", kW, kH, c.want);
+    }
+  }
+}
+
+TEST(TgaLayouts, RlePacketsOfAnyLengthReadAlike) {
+  const Pixels rgb = colourBlock(), gray = grayBlock();
+  const struct {
+    const char* name;
+    Pixels p;
+    TgaOptions o;
+    std::vector<float> want;
+  } cases[] = {
+      {"24 bpp", rgb, {}, grayOf(rgb)},
+      {"16 bpp", rgb, {.depth = 16}, grayOfFields(rgb, kMasks555)},
+      {"gray 8", gray, {.type = 3, .depth = 8}, grayOf(gray)},
+  };
+  ScratchDir dir;
+  for (const auto& c : cases) {
+    // With neither an ID nor a colour map, the raw pixels follow the 18 bytes of the header.
+    writeTga(dir / "raw.tga", c.p, c.o);
+    const std::string file = testsupport::readFile(dir / "raw.tga");
+    const FileBytes px(file.begin() + 18, file.end());
+    const size_t bytes = (c.o.depth + 7) / 8, n = px.size() / bytes;
+    // One pixel, two, a whole row, a row and a pixel of the next, and the longest packet there is.
+    for (uint32_t length : {1u, 2u, kW, kW + 1, 128u}) {
+      SCOPED_TRACE(std::string(c.name) + " in packets of " + std::to_string(length));
+      FileBytes out(file.begin(), file.begin() + 18);
+      out[2] = uint8_t(out[2] + 8);  // the same image type, RLE-compressed
+      for (size_t i = 0; i < n; i += length) {
+        const size_t k = std::min<size_t>(length, n - i);
+        out.push_back(uint8_t(k - 1));
+        out.insert(out.end(), px.begin() + long(i * bytes), px.begin() + long((i + k) * bytes));
+      }
+      writeBytes(dir / "packets.tga", out);
+      expectReads(dir / "packets.tga", kW, kH, c.want);
+    }
   }
 }
 
 TEST(TgaLayouts, StbImageWritesReadAsTheirPngTwins) {
   ScratchDir dir;
-  // Gray and RGB images, each passed to writeStb with raw set and unset, give four files compared
-  // against PNGs of the same pixels.
-  for (uint32_t channels : {1u, 3u}) {
+  // Gray, RGB and RGBA images, each passed to writeStb with raw set and unset, give six files
+  // compared against PNGs of the same pixels. The alpha is a pattern that must not show.
+  for (uint32_t channels : {1u, 3u, 4u}) {
     for (bool raw : {true, false}) {
       const Pixels p = examplefiles::spread(grayBlock(), channels);
       examplefiles::writeStb(dir / "twin.tga", p, raw);
@@ -102,9 +161,22 @@
       // ASSERT_EQ ends the test on a failed decode, since comparing the pixels of an unread file
       // would tell nothing.
       ASSERT_EQ(tga.rc, 0) << tga.why;
+      ASSERT_EQ(png.rc, 0) << png.why;
       EXPECT_EQ(tga.w, png.w);
+      EXPECT_EQ(tga.h, png.h);
       EXPECT_EQ(tga.px, png.px) << channels << " channels, raw " << raw;
     }
+  }
+}
+
+TEST(TgaLayouts, StbImageWritesOfColoursReadAsTheirGray) {
+  // Channels that differ show a swap of red and blue, which the twins' equal channels hide.
+  const Pixels rgb = colourBlock();
+  ScratchDir dir;
+  for (bool raw : {true, false}) {
+    SCOPED_TRACE(raw ? "raw" : "RLE");
+    examplefiles::writeStb(dir / "colours.tga", rgb, raw);
+    expectReads(dir / "colours.tga", kW, kH, grayOf(rgb));
   }
 }
 
@@ -172,11 +244,35 @@
        {},
        -1,
        kNotRead + "it is a true-colour image of 8 bits per pixel"},
-      {"24-bit gray", {.type = 11, .depth = 24}, {}, -1, kNotRead + "it is a gray image of 24 bits per pixel"},
+      {"RLE 24-bit gray", {.type = 11, .depth = 24}, {}, -1, kNotRead + "it is a gray image of 24 bits per pixel"},
+      {"raw 24-bit gray", {.type = 3, .depth = 24}, {}, -1, kNotRead + "it is a gray image of 24 bits per pixel"},
+      {"RLE 24-bit indices",
+       {.type = 9, .depth = 24},
+       {},
+       -1,
+       kNotRead + "it is a colour-mapped image of 24 bits per pixel"},
+      {"RLE 8-bit true colour",
+       {.type = 10, .depth = 8},
+       {},
+       -1,
+       kNotRead + "it is a true-colour image of 8 bits per pixel"},
       {"index past the map", {.type = 1, .depth = 8, .mapLength = n - 1}, {}, -1, WHY_PALETTE},
       {"index below the first", {.type = 1, .depth = 8, .mapFirst = 5}, patched(3, 6, 2), -1, WHY_PALETTE},
+      {"16-bit index past the map", {.type = 1, .depth = 16, .mapLength = n - 1}, {}, -1, WHY_PALETTE},
+      {"RLE index past the map", {.type = 9, .depth = 8, .mapLength = n - 1}, {}, -1, WHY_PALETTE},
+      {"RLE index below the first", {.type = 9, .depth = 8, .mapFirst = 5}, patched(3, 6, 2), -1, WHY_PALETTE},
       {"RLE packet past the end",
        {.type = 10, .overrun = 3},
+       {},
+       -1,
+       "it is corrupt (an RLE packet runs past the image's last pixel)"},
+      {"RLE gray packet past the end",
+       {.type = 11, .depth = 8, .overrun = 3},
+       {},
+       -1,
+       "it is corrupt (an RLE packet runs past the image's last pixel)"},
+      {"RLE mapped packet past the end",
+       {.type = 9, .depth = 8, .overrun = 3},
        {},
        -1,
        "it is corrupt (an RLE packet runs past the image's last pixel)"},
@@ -195,6 +291,10 @@
       {"cut in the last pixel", {}, cut([](size_t s) { return s - 1; }), -1, WHY_CUT_SHORT},
       {"RLE cut in the middle", {.type = 10}, cut([](size_t s) { return s / 2; }), -1, WHY_CUT_SHORT},
       {"RLE cut in the last packet", {.type = 10}, cut([](size_t s) { return s - 1; }), -1, WHY_CUT_SHORT},
+      {"gray without its last pixel", {.type = 3, .depth = 8}, cut([](size_t s) { return s - 1; }), -1, WHY_CUT_SHORT},
+      {"mapped without its last index", {.type = 1, .depth = 8}, cut([](size_t s) { return s - 1; }), -1, WHY_CUT_SHORT},
+      {"RLE gray cut at the end", {.type = 11, .depth = 8}, cut([](size_t s) { return s - 1; }), -1, WHY_CUT_SHORT},
+      {"RLE mapped cut at the end", {.type = 9, .depth = 8}, cut([](size_t s) { return s - 1; }), -1, WHY_CUT_SHORT},
       {"RLE with more rows than the file holds",
        {.type = 10},
        patched(14, 4000, 2),
